The simulated CD audio device can be opened for a chosen drive through MCI_OPEN, but MCI command strings reach only the default optical drive through "set cdaudio door ...". A machine file with two optical drives therefore cannot exercise string commands against the second one.

Command strings should support "open E: type cdaudio alias NAME" and "open cdaudio alias NAME", with the alias optional, then "set NAME door open" or "closed", and "close NAME". Case and spacing should not matter, and a final "wait" should be allowed. Bad drives, malformed commands and names already in use need MCI error codes. Existing "set cdaudio door" behaviour must stay.

The string route for multimedia commands is narrow today. mciSendString lower-cases the command, splits it into words, and returns false unless the first three words are "set", "cdaudio" and "door". The letter it then acts on is always defaultCd(), which is the first entry of m_optical. Since that map is ordered by letter, the drive is always the one with the lowest letter.

The message route is already more capable. openCdAudio accepts an element such as "E:" and selects that drive, and the id it issues is stored in m_mciDevices against the letter. So one interface of the same simulated device can address any optical drive, while the other cannot address a second one at all. The missing piece in the string route is a way to bind a name to a drive.

Take a machine with optical drives E and F. The command "open F: type cdaudio alias tray" has six words, but its first word is not "set", so mciSendString returns false. A following "set tray door open wait" also returns false, because its second word is not "cdaudio". "set cdaudio door open" is served, but it opens E. No string moves the tray of F.

With the new lines, the first command records "tray" against F and sets *result to 0. The second finds "tray", takes F as its letter and passes it to setDoor, so the lock and capability checks there apply to F exactly as they do for the default drive. "close tray" then forgets the name, and another "set tray door open" returns false again, as it does for any unknown name.

I could make the door command accept a drive letter directly, as in "set f: door open". That would be shorter, but it would invent a form in which a device is usable without being opened. Opening under a name first is how MCI strings normally work, and it gives the direct form too: "open f: type cdaudio" without an alias uses the word "f:" itself as the name, so "set f: door open" works once the drive is open.

The names could map to the numeric ids in m_mciDevices, but I prefer a separate map from name to letter. mciSendString receives no return buffer, so an id allocated there could not be handed back to the caller. Sharing the ids would also mean that MCI_CLOSE on an id had to find and remove the matching name. Keeping the two maps apart avoids that coupling, and both routes still act on the same SimOpticalDrive through setDoor.

The existing commands need care. "set cdaudio door open" must keep working without any preceding open, so "cdaudio" stays a known name even when nothing has been opened. The lookup in the new map comes first, and defaultCd() is the fallback. If someone explicitly opens F with the alias "cdaudio", that name means F until it is closed, which is what the caller asked for; otherwise the result for "cdaudio" is the same as now.

The hook must also leave other requests alone, because the program takes the first feature that returns true as the final answer. An open command for another type, such as "open song.wav type waveaudio alias x", must therefore still return false. For that reason the type is checked before malformed options are reported: the option loop only remembers that something was wrong, and MCIERR_UNRECOGNIZED_COMMAND is set only after the type has turned out to be "cdaudio".

Without any optical drive, a well-formed door string is not answered here today. I keep the same rule for opening: when m_optical is empty, the open command returns false whatever drive it names. No names can exist in that case, so "close" returns false as well. The malformed "set cdaudio door ajar" still gives MCIERR_UNRECOGNIZED_COMMAND on such a machine, because the word check keeps its place ahead of the letter lookup.

The drive syntax should not differ between the two routes. openCdAudio currently parses the element inline, accepting two characters ending in a colon, or three ending in a colon and a backslash. I move that test into a helper that returns the letter or 0, and both routes call it. For "e:" it gives E when E is optical, and for "e:\disc" it gives 0, so the message route returns MCIERR_INVALID_DEVICE_NAME as before and the string route reports the same code with the same note.

Opening a name that is already in use needs a distinct answer. Silently replacing the binding would let a script believe it controls one drive while the name had moved to another. win32.h declares no constant for the duplicate alias error, so the class carries its own, with the documented value MCIERR_BASE + 33, which is 289. The first binding survives the failed attempt. This also covers opening "cdaudio" twice without an alias, since both attempts use the same name.

The word "wait" is accepted only as the last word, which matches the position the door command already requires. An "alias" with nothing after it is malformed, and so is an option the parser does not know. Because the whole command is lower-cased before splitting, names are compared without regard to case, so "alias Tray" and "SET TRAY door closed" refer to the same device. For "close", a known name followed by an unexpected word gives MCIERR_UNRECOGNIZED_COMMAND and the name stays open.

Closing a name does not touch the tray or the lock, just as MCI_CLOSE only drops its id. The comment on setDoor also has to change: it says that defaultCd and openCdAudio provide the optical letter that at() expects, and now the letters come from defaultCd or the shared helper. The letters stored under names come from those same two sources, so at() is safe for them too.

Tests should use two optical drives and check that opening the higher letter under an alias and ejecting through it clears the medium of that drive only. They should also pin the fallback of "set cdaudio door open" to the lower letter, code 289 for a duplicate name, MCIERR_INVALID_DEVICE_NAME for a letter that is not optical, and the unanswered cases: another device type, an unknown name, and a name used after "close". One case with mixed case and doubled spaces would cover the tokenising for the new verbs.

@@ -90,20 +90,31 @@
         return true;
     }
 
-    // Accepts "set cdaudio door open" or "closed", with an optional fifth word "wait", in any case
-    // and spacing. Example: "SET CDAudio  Door Open Wait" opens the door. "set cdaudio door ajar"
-    // or "... open notify" gives MCIERR_UNRECOGNIZED_COMMAND. Other commands return false.
+    // Accepts these commands in any case and spacing, each with an optional last word "wait":
+    //   open cdaudio [alias NAME]            the default drive
+    //   open E: type cdaudio [alias NAME]    the optical drive E
+    //   set NAME door open|closed
+    //   close NAME
+    // "set cdaudio door ..." also works without an open and then means the default drive. Example:
+    // "SET CDAudio  Door Open Wait" opens the door. "set cdaudio door ajar" or "... open notify"
+    // gives MCIERR_UNRECOGNIZED_COMMAND. Other commands and unknown names return false.
     bool mciSendString(SimContext& context, const std::string& command, DWORD* result) override {
         std::istringstream words(lowerCase(command));
         std::vector<std::string> parts;
         for (std::string word; words >> word;) parts.push_back(word);
-        if (parts.size() < 4 || parts[0] != "set" || parts[1] != "cdaudio" || parts[2] != "door") return false;
+        if (parts.size() < 2) return false;
+        if (parts[0] == "open") return openNamed(context, parts, result);
+        if (parts[0] == "close") return closeNamed(context, parts, result);
+        const auto named = m_mciNames.find(parts[1]);
+        const bool known = named != m_mciNames.end() || parts[1] == "cdaudio";
+        if (parts.size() < 4 || parts[0] != "set" || !known || parts[2] != "door") return false;
         const bool wait = parts.size() == 5 && parts[4] == "wait";
         if ((parts[3] != "open" && parts[3] != "closed") || (parts.size() == 5 && !wait) || parts.size() > 5) {
             *result = MCIERR_UNRECOGNIZED_COMMAND;
             return true;
         }
-        const char letter = defaultCd();
+        // A name given by "open" comes first; plain "cdaudio" falls back to the default drive.
+        const char letter = named != m_mciNames.end() ? named->second : defaultCd();
         // Without any optical drive a well-formed command is not answered here.
         if (!letter) return false;
         *result = setDoor(context, letter, parts[3] == "open");
@@ -198,7 +209,7 @@
 
     // Returns MCI codes rather than last errors. Only opening checks the lock, which gives
     // MCIERR_HARDWARE; closing ignores it. at() expects an optical letter, which defaultCd and
-    // openCdAudio provide.
+    // letterOf provide.
     DWORD setDoor(SimContext& context, char letter, bool open) {
         SimOpticalDrive& drive = m_optical.at(letter);
         if (open) {
@@ -219,6 +230,67 @@
     // The CD audio device's default drive: the first optical drive.
     char defaultCd() const { return m_optical.empty() ? 0 : m_optical.begin()->first; }
 
+    // The optical drive that an MCI element names, or 0 when it names none. The element must be
+    // "E:" or "E:\\", in either case.
+    char letterOf(const std::string& element) const {
+        const char named = element.empty() ? 0 : char(std::toupper(static_cast<unsigned char>(element[0])));
+        const bool drive = (element.size() == 2 && element[1] == ':') || (element.size() == 3 && element.substr(1) == ":\\");
+        return drive && m_optical.count(named) ? named : 0;
+    }
+
+    // The "open" command string. Without an alias the device is known by the word that opened it,
+    // "cdaudio" or "e:". Other device types return false, whatever their options look like, and so
+    // does every open on a machine without an optical drive.
+    bool openNamed(SimContext& context, const std::vector<std::string>& parts, DWORD* result) {
+        const bool defaultDrive = parts[1] == "cdaudio";
+        std::string type = defaultDrive ? parts[1] : "";
+        std::string name = parts[1];
+        bool wellFormed = true;
+        for (size_t i = 2; i < parts.size(); ++i) {
+            const bool hasNext = i + 1 < parts.size();
+            if (parts[i] == "type" && hasNext)
+                type = parts[++i];
+            else if (parts[i] == "alias" && hasNext)
+                name = parts[++i];
+            else if (parts[i] != "wait" || hasNext)
+                wellFormed = false;
+        }
+        if (type != "cdaudio" || m_optical.empty()) return false;
+        if (!wellFormed) {
+            *result = MCIERR_UNRECOGNIZED_COMMAND;
+            return true;
+        }
+        const char letter = defaultDrive ? defaultCd() : letterOf(parts[1]);
+        if (!letter) {
+            context.note("no CD audio device for the element");
+            *result = MCIERR_INVALID_DEVICE_NAME;
+            return true;
+        }
+        // A name in use keeps its drive.
+        if (!m_mciNames.emplace(name, letter).second) {
+            context.note("the device name \"" + name + "\" is already in use");
+            *result = DuplicateAliasError;
+            return true;
+        }
+        context.note("CD audio device \"" + name + "\" on " + letter + ":");
+        *result = 0;
+        return true;
+    }
+
+    // The "close" command string. It only forgets the name: tray and lock stay as they are.
+    bool closeNamed(SimContext& context, const std::vector<std::string>& parts, DWORD* result) {
+        const auto it = m_mciNames.find(parts[1]);
+        if (it == m_mciNames.end()) return false;
+        if (parts.size() > 3 || (parts.size() == 3 && parts[2] != "wait")) {
+            *result = MCIERR_UNRECOGNIZED_COMMAND;
+            return true;
+        }
+        context.note("CD audio device \"" + it->first + "\" closed");
+        m_mciNames.erase(it);
+        *result = 0;
+        return true;
+    }
+
     // Needs MCI_OPEN_TYPE and the device type "cdaudio". An element must be "E:" or "E:\\" naming
     // an optical drive. Example: "e:" selects E, while "E:\\disc" is not a drive form and gives
     // MCIERR_INVALID_DEVICE_NAME.
@@ -226,12 +298,7 @@
         if (!params || !(flags & MCI_OPEN_TYPE) || !params->lpstrDeviceType) return false;
         if (lowerCase(params->lpstrDeviceType) != "cdaudio") return false;
         char letter = defaultCd();
-        if (flags & MCI_OPEN_ELEMENT) {
-            const std::string element = params->lpstrElementName ? params->lpstrElementName : "";
-            const char named = element.empty() ? 0 : char(std::toupper(static_cast<unsigned char>(element[0])));
-            const bool drive = (element.size() == 2 && element[1] == ':') || (element.size() == 3 && element.substr(1) == ":\\");
-            letter = drive && m_optical.count(named) ? named : 0;
-        }
+        if (flags & MCI_OPEN_ELEMENT) letter = letterOf(params->lpstrElementName ? params->lpstrElementName : "");
         if (!letter) {
             context.note("no CD audio device for the element");
             *result = MCIERR_INVALID_DEVICE_NAME;
@@ -250,6 +317,12 @@
     // The map is ordered by letter, so the first optical drive for defaultCd is the lowest letter.
     std::map<char, SimOpticalDrive> m_optical;
     std::map<char, SimRemovableDisk> m_removable;
+    // MCIERR_DUPLICATE_ALIAS of mmsystem.h: "open" with a name that is already in use.
+    static constexpr DWORD DuplicateAliasError = MCIERR_BASE + 33;
+    // Devices opened by command strings, by lower-case name. They have no id, because the string
+    // hook has no way to return one.
+    std::map<std::string, char> m_mciNames;
+    // Devices opened by MCI_OPEN, by id.
     std::map<MCIDEVICEID, char> m_mciDevices;
     MCIDEVICEID m_nextDevice = 1;
 };
